The CSV tests never put awkward text in the rows above a table's column headers or below its body. The table built for quoting has a title, columns and body rows but neither of those blocks, so a comma, quote or line break there goes untested, as do rows shorter or longer than the body's and money cells whose text differs from their number. How several tables join in one file is not checked byte for byte either. Please cover these cases, and have the bill of materials test state the join between its two tables directly.

The quoting table, `awkwardTable()`, fills a title, two columns and three body rows, and stops there. `DocTable` also has `header` and `footer`, the rows above the column headers and below the body. They stay empty in this fixture, so `Quoting` and `ReadBack` say nothing about them. If the writer sent those rows through a different path that joined the texts without quoting, both tests would still pass.

The bill of materials test does use both blocks, but with ordinary words. Its own comment says that no text of ours holds a line break, and the values it checks, such as 原料管重量, need no quoting. Real header rows carry what a user types as project name or customer, and a comma or a quote is quite possible there. That makes the header block the likeliest place for awkward text in practice, and it is the one the quoting fixture leaves out.

I keep `awkwardTable()` as it is and build `awkwardTableWithBlocks()` on top of it. Filling the blocks in the existing fixture would be shorter, but then the exact bytes of a table without blocks would no longer be pinned, and a stray empty line for an empty block could slip in. With two fixtures, the present expectations stay whole and the new ones are additional.

The header gets one row of two cells and one row of a single cell. The footer gets one row of three cells, while the body has two columns. `DocTable` documents these rows as being of any length, so the file should hold exactly the cells given, with no padding to the column count and no cut after the second cell. The single-cell row expects the line `one cell` with no trailing comma, and the footer row expects three fields.

The footer also separates a cell's text from the number behind it. `DocCell::of(2.675, 2)` keeps 2.675 as its number, but its text is `2.67`, because `fixedDecimals` rounds the stored binary value, which lies just below the tie. The money cell has the text `1,234.50` and the number 1234.5. The contract of `csvBytes` is that cells are written as their text, so the file must show `2.67` and `"1,234.50"`. The existing 12.5 cell cannot tell the two apart, since its text and its number read the same.

As a concrete input, take the header row with `for, whom` and `the "east" gate`. Under the present tests no such row reaches `csvBytes`, so writing it bare as `for, whom,the "east" gate` would go unnoticed here, although a reader would split it into three fields. The new byte expectation is `"for, whom","the ""east"" gate"` followed by CRLF, placed between the title and the column headers. The footer row in turn must come out as a quoted `sum` and `total` with a bare LF between them, then `2.67`, then `"1,234.50"`, after the last body row.

I check this fixture in two ways, as the file already does for the plain one. The exact bytes in `BlocksQuoting` pin which fields are quoted and where the records end. The read-back in `ReadBack` shows that Python's strict csv reader recovers the same eight records. Bytes alone could agree with a mistaken expectation of mine, and read-back alone would accept needless quotes, so each covers the other's blind spot.

For several tables, the simplest statement of the rule uses the single-table output itself. The file for two tables should be the first table's file, then one CRLF, then the second table's file without its three-byte mark. `SeveralTables` says exactly that, with the block table first so that the empty line follows a footer. It fails if the mark is repeated, if the separator is missing or doubled, or if an extra line trails the last table. I build the expected value as a `QByteArray` before comparing, so the assertion sees a plain byte array.

In `BillOfMaterials` the comparison of all records probably catches a faulty join already, but only as one long difference. After the materials' three totals, the test jumps from `totals + 2` to the cut list's title at `totals + 4` and never says what lies between. I add that the record at `totals + 3` is empty, and that the cut list's own header block begins with the project name at `totals + 5` and ends with the date at `totals + 9`. I also count the byte-order mark, which must occur once, while the present line only asks that the file start with it.

I leave out an empty list of tables and a row made of one empty cell. The documentation of `csvBytes` does not say what the first gives. The second is ambiguous in CSV, because it looks the same as the separator line unless it is quoted. Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented contract or from checks the tests already make, so the new cases should hold with the writer as it stands.

@@ -20,6 +20,18 @@
              {DocCell::of(12.5, 1), DocCell::of(QString())}}};
 }
 
+// The same table with rows above its column headers and below its body that need quoting too,
+// shorter and longer than the body's, and with numbers that differ from their texts.
+DocTable awkwardTableWithBlocks() {
+    DocTable table = awkwardTable();
+    table.header << QList<DocCell>{DocCell::of(QStringLiteral("for, whom")),
+                                   DocCell::of(QStringLiteral("the \"east\" gate"))}
+                 << QList<DocCell>{DocCell::of(QStringLiteral("one cell"))};
+    table.footer << QList<DocCell>{DocCell::of(QStringLiteral("sum\ntotal")), DocCell::of(2.675, 2),
+                                   DocCell{QStringLiteral("1,234.50"), 1234.5, true}};
+    return table;
+}
+
 // Fields with a comma, a quote, CR or LF are quoted with their quotes doubled; the rest stay as
 // they are; every record ends in CRLF after a byte-order mark.
 TEST(Csv, Quoting) {
@@ -33,6 +45,22 @@
     EXPECT_EQ(csvBytes({awkwardTable()}), expected);
 }
 
+// The rows above the column headers and below the body are quoted like the body's and keep their
+// own number of fields; a quantity is written as its text, not as the number behind it.
+TEST(Csv, BlocksQuoting) {
+    const QByteArray expected =
+        "\xEF\xBB\xBF"
+        "\"\xE8\xA1\xA8,\xE4\xB8\x80\"\r\n"
+        "\"for, whom\",\"the \"\"east\"\" gate\"\r\n"
+        "one cell\r\n"
+        "\xE5\x90\x8D\xE7\xA7\xB0,\xE5\xA4\x87\xE6\xB3\xA8\r\n"
+        "\"a,b\",\"say \"\"hi\"\"\"\r\n"
+        "\"two\nlines\",\"cr\rhere\"\r\n"
+        "12.5,\r\n"
+        "\"sum\ntotal\",2.67,\"1,234.50\"\r\n";
+    EXPECT_EQ(csvBytes({awkwardTableWithBlocks()}), expected);
+}
+
 // A strict CSV reader gets every text back exactly.
 TEST(Csv, ReadBack) {
     QString error;
@@ -42,6 +70,27 @@
         QList<QStringList>(
             {{"表,一"}, {"名称", "备注"}, {"a,b", "say \"hi\""}, {"two\nlines", "cr\rhere"}, {"12.5", ""}}))
         << error.toStdString();
+
+    const QList<QStringList> withBlocks = test::readCsv(csvBytes({awkwardTableWithBlocks()}), &error);
+    EXPECT_EQ(withBlocks, QList<QStringList>({{"表,一"},
+                                              {"for, whom", "the \"east\" gate"},
+                                              {"one cell"},
+                                              {"名称", "备注"},
+                                              {"a,b", "say \"hi\""},
+                                              {"two\nlines", "cr\rhere"},
+                                              {"12.5", ""},
+                                              {"sum\ntotal", "2.67", "1,234.50"}}))
+        << error.toStdString();
+}
+
+// One empty line separates two tables, none follows the last, and the byte-order mark stands
+// only at the start of the file.
+TEST(Csv, SeveralTables) {
+    const QByteArray mark = "\xEF\xBB\xBF";
+    const QByteArray first = csvBytes({awkwardTableWithBlocks()});
+    const QByteArray second = csvBytes({awkwardTable()});
+    const QByteArray expected = first + "\r\n" + second.mid(mark.size());
+    EXPECT_EQ(csvBytes({awkwardTableWithBlocks(), awkwardTable()}), expected);
 }
 
 // The bill of materials file: the materials, an empty line, the cut list, each under its title
@@ -53,6 +102,7 @@
     const QList<DocTable> tables = bomTables(test::modelWith(), project, QDate(2026, 3, 9));
     const QByteArray bytes = csvBytes(tables);
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    EXPECT_EQ(bytes.count("\xEF\xBB\xBF"), 1);  // one mark for the file, not one per table
     EXPECT_TRUE(bytes.endsWith("\r\n"));
     EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));  // no text of ours holds a line break
 
@@ -89,7 +139,10 @@
     EXPECT_EQ(records[totals][0], "钢材理论重量");
     EXPECT_EQ(records[totals + 1][0], "原料管重量");
     EXPECT_EQ(records[totals + 2][0], "整屏重量");
+    EXPECT_EQ(records[totals + 3], QStringList());
     EXPECT_EQ(records[totals + 4], QStringList({"钢管下料单"}));
+    EXPECT_EQ(records[totals + 5], QStringList({"项目名称", "东门广场"}));
+    EXPECT_EQ(records[totals + 9], QStringList({"日期", "2026-03-09"}));
 }
 
 }  // namespace
